CodesOf gives code 0 to any value that no raw sample of the group has, such as 300 in a group of plain unsigned 8-bit samples. An amplitude beyond the highest sample value is then displayed as if it were none at all. Such a value should get the code of the nearest value that a sample can have, and the lower one when two are equally near. Codes of values that samples do have must stay as they are.

CodesOf builds codeOf, a table of 0x18000 entries indexed by value minus lowest, and fills it by running over the raw samples, 0x10000 of them for wide samples and 0x100 otherwise. Any entry that no raw sample reaches keeps the zero that the vector starts with. The clamp in the transform only keeps the index inside the table, so it does not move a value to one that a sample has. Code 0 is also a legitimate code, and in a signed span it stands for amplitude zero, so the result cannot be told apart from silence.

Take plain unsigned 8-bit samples, whose values run from 0 to 255. The value 300 lands at index 0x812C, which no raw sample writes, so it gets code 0 at present, although it lies above the strongest possible sample. With the change it gets the code of 255. Gaps can also lie between values: the conversion lut_RemoveSVcompression clears the low four bits of 16-bit samples, which leaves only multiples of 16. The value 0x123 then gets code 0 today and gets the code of 0x120 afterwards.

Clamping to the lowest and highest value of the group would be shorter, but it would mend only the two ends and leave the gaps between multiples of 16. Searching for the nearest neighbour separately for each value passed in would repeat work for values that fall into the same gap. I therefore fill the table once, after the raw samples have written their codes, and leave the lookup as a plain index. Since 0 is a real code, an unwritten entry needs a marker outside the range of a byte. The table therefore holds std::int16_t with -1 for no code, and the lookup casts back to std::uint8_t.

The boundary inside a gap needs care. If two known entries lie d apart, the upper one is strictly nearer from offset d / 2 + 1 on, so an exact middle goes to the lower value: 0x128 takes the code of 0x120, and 0x129 that of 0x130. Neighbouring entries with d equal to 1 leave nothing to fill. Before the first known entry and after the last one there is only one neighbour, and its code fills the rest, which also makes the existing clamp to lowest and 0xFFFF give the right answer. The raw loop always writes at least one entry, so the fill has something to start from.

Entries that a raw sample wrote are not touched, and the downward loop still lets the lowest raw sample with a given value win. The C-scan picture passes the values of peaks, which probably all come from samples, so its output should not change. A test should pin 300 and -3 for unsigned 8-bit samples against the codes of 255 and 0, the values 0x128 and 0x129 for compressed samples, and unchanged codes for all values that samples have.

@@ -39,6 +39,26 @@
     return true;
   });
   return values;
+}
+
+/// Stands for a value without a code: codes themselves run from 0 to 255.
+constexpr std::int16_t noCode = -1;
+
+/// Gives each value without a code that of the nearest value with one, of two equally near ones
+/// that of the lower. REQUIRES: at least one value has a code.
+void FillGaps(std::vector<std::int16_t>& codeOf) {
+  const auto hasCode = [](std::int16_t code) { return code != noCode; };
+  auto known = std::find_if(codeOf.begin(), codeOf.end(), hasCode);
+  std::fill(codeOf.begin(), known, *known);
+  while (known != codeOf.end()) {
+    const auto next = std::find_if(known + 1, codeOf.end(), hasCode);
+    const bool isLast = next == codeOf.end();
+    // The first place that is nearer to the next code than to this one.
+    const auto nearer = isLast ? next : known + (next - known) / 2 + 1;
+    std::fill(known + 1, nearer, *known);
+    if (!isLast) std::fill(nearer, next, *next);
+    known = next;
+  }
 }
 
 /// The raw sample whose value is nearest to zero.
@@ -295,17 +315,21 @@
   constexpr std::int32_t lowest = -0x8000;
   // Values run from -0x8000 to 0xFFFF, 0x18000 in all, and are indexed from the lowest: value -5
   // lands at 0x7FFB.
-  std::vector<std::uint8_t> codeOf(0x18000);
+  std::vector<std::int16_t> codeOf(0x18000, noCode);
   // Going from the highest raw sample down lets the lowest raw sample with a given value write
   // last, so its code stands.
   for (std::uint32_t raw = m_reader->isWide ? 0x10000 : 0x100; raw-- > 0;)
     codeOf[static_cast<std::size_t>(m_reader->ValueOf(static_cast<std::uint16_t>(raw)) - lowest)] =
         table.Convert(raw);
+  // A value that no raw sample has, between those of samples or beyond them, is shown as the
+  // nearest one.
+  FillGaps(codeOf);
   std::vector<std::uint8_t> codes(values.size());
   std::transform(values.begin(), values.end(), codes.begin(), [&](std::int32_t value) {
-    // Values out of that range are clamped to its ends; a value that no raw sample has keeps code
-    // 0.
-    return codeOf[static_cast<std::size_t>(std::clamp(value, lowest, 0xFFFF) - lowest)];
+    // Values out of that range are clamped to its ends, which have the codes of the lowest and the
+    // highest value of a sample.
+    return static_cast<std::uint8_t>(
+        codeOf[static_cast<std::size_t>(std::clamp(value, lowest, 0xFFFF) - lowest)]);
   });
   return codes;
 }
